Users cannot write an absolute value the way it appears on paper: `|x|` is rejected, and they have to type `abs(x)`. Please accept a pair of vertical bars as another spelling of `abs(...)`, giving the same postfix result. Bars should nest, as in `|x+|x||`, work as a function's argument, as in `sin|x|`, and take the implied multiplication, as in `2|x|` or `|x||x|`. A bar without a partner, or one that crosses parentheses as in `(|x)`, should give the existing unmatched parentheses error. An unclosed `(` should still be closed at the end of the text.

The parser handles grouping with one character pair. In the `switch` in `Take`, `'('` pushes a marker on `m_operators` and increments `m_openCount`, while `')'` decrements the count, calls `PopGroup` and sets `m_afterOperand`. There is no case for `'|'` beside them, so a bar probably falls through to the unrecognised symbol error. That is a gap for a program that plots typed formulas, because bars are the usual notation for an absolute value.

The function itself already exists. The function table has a row named "abs", and both evaluators work from its code. So I need no new token kind and nothing new downstream: a pair of bars only has to put on the operator stack what `abs(` puts there. I take the code from `LookupFunction("abs")` instead of repeating the character, and a `static_assert` stops the build if that row is ever renamed.

The hard part is that both bars are the same character. With parentheses the character says which side it is, but with a bar only its position can. The parser already tracks the necessary fact in `m_afterOperand`, which says whether an operand has just ended. A bar that directly follows an operand can close a group; a bar at the start, after an operator or after a function name cannot, because there is nothing complete to close.

Following an operand is not enough on its own, though. In `2|x|` the first bar comes after the operand `2`, yet it has to open. So a bar closes only when two things hold: an operand has just ended, and the innermost open group was itself opened by a bar. In every other case it opens a group, and `BeginOperand` supplies the implied `*` where an operand stands before it.

This is why the plain counter has to go. `m_openCount` knows how many groups are open but not what opened the last one. I replace it with a vector of `Group` values, `Parentheses` or `Bars`, innermost last. A second counter for bars would be smaller, but it would lose the nesting order: with one of each open it could not tell `(|x)` from `|(x)|`, and it would accept pairs that cross.

I considered rewriting the text first, turning `|x|` into `abs(x)` before the scan. That needs the same knowledge of operands, so it would duplicate the scanner. It would also shift the positions that `m_index` refers to. Deciding inside the single pass is simpler.

Take `|x|` as an example. Under the present lines the first bar matches neither grouping case, so the parse most likely ends there with an error. Under the new lines the first bar finds `m_afterOperand` false and calls `OpenGroup(Group::Bars)`, which appends the abs code and then `'('`. The `x` becomes an operand, and the second bar meets both conditions and calls `CloseGroup`. The abs token should then reach the queue after `x`, just as it does for `abs(x)`, so the postfix text for both should be `xm`.

Nesting follows from the same rule. In `|x+|x||` the second bar comes after `+`, so it opens; the third and fourth each follow an operand with a bar group innermost, so they close one group each. `|x||x|` reads as a product, because after the second bar no group is open and the third one must therefore open. `sin|x|` works because a waiting function is not a finished operand, so the bar opens a group and `BeginOperand` clears `m_awaiting`. Blanks change none of this, since the `' '` case returns without touching the state.

Some input is ambiguous, and there the rule makes a choice. `|2|x|+1|` reads as |2|\*x\*|+1|, since the second bar follows an operand inside bars and closes. Someone who means the nested reading can write `|2*|x|+1|`, where the `*` makes the second bar open. Looking ahead for the likelier reading would be guesswork, so I state the rule in the comment above the class instead.

The end of the text needs a decision. Today the groups left open are closed silently, so `sin(x` reads as `sin(x)`. Doing the same for bars would be harmful. In `x|` the bar opens a group after an implied `*`, and closing it would quietly give x times the absolute value of nothing. `|x+|` has a similar problem, because its second bar follows an operator and opens. An unpartnered bar is therefore an error, while open parentheses keep their leniency.

I check for open bars before the loop that closes the remaining groups, so a failing parse does not move operators to the queue first. That matters because the lists are documented to keep what was built up to the failure. The check comes after the existing `m_awaiting` test, so `|sin` is still reported as a function without an argument, which is the more useful message.

For the error itself I reuse `UnmatchedParentheses` with an empty detail. The wording speaks of parentheses and not bars, which is slightly imprecise. But windows write the message in the user's language from the error value, so a new value would reach well beyond the parser. The same error covers crossing pairs: in `(|x)` the `)` finds a bar group innermost, `InsideGroup(Group::Parentheses)` is false, and the parse fails. With no group open at all the function also returns false, so a stray `)` fails as it does now.

Opening and closing are now each needed by two cases, so I move them into `OpenGroup` and `CloseGroup`. For parentheses they do the same steps as the present lines: `BeginOperand`, the `'('` marker, then on closing `PopGroup` and `m_afterOperand` set to true. The comment on `m_afterOperand` names a `)` as one of the things that end an operand, so it has to mention a closing bar too.

Tests should compare the postfix text of each bar form with its `abs` spelling: `|x|`, `|-x|`, `2|x|`, `|x||x|`, `|x+|x||`, `sin|x|` and `|x|^2`. They should pin `|2|x|+1|` to its documented reading, so that the rule cannot drift. `|x`, `x|`, `||`, `(|x)` and `|(x|)` should all give `UnmatchedParentheses`, and `(|x|` should succeed because only its parenthesis is left open.

@@ -7,12 +7,18 @@
 #include "engine/Precedence.h"
 #include "engine/TokenList.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace plovex {
 namespace {
 
 constexpr std::string_view kErrorPrefix = "Parse Error: ";
+
+// "|x|" is another way to write "abs(x)": a pair of bars becomes the same function token.
+constexpr char kAbsCode = LookupFunction("abs");
+static_assert(kAbsCode != kUnknownFunction, "bars need the abs function");
 
 ParseResult Fail(ParseError error, std::string_view detail)
 {
@@ -106,6 +112,14 @@
 
 // One pass over the text: a scanner collects numbers and names, and shunting-yard over the
 // operator stack turns them into the postfix queue.
+//
+// Both bars of "|x|" are the same character, so its place decides which side a bar is:
+// - a bar that follows an operand (blanks aside) closes the innermost open group if a bar
+//   opened that group;
+// - any other bar opens a group, after an implied "*" where it follows an operand: "2|x|" is
+//   2*|x| and "|x||x|" is |x|*|x|.
+// So the bars of "|x+|x||" nest, because the second one follows an operator. "|2|x|+1|" reads
+// as |2|*x*|+1|; with the "*" typed, "|2*|x|+1|", the inner bars nest there too.
 class ExpressionParser {
 public:
     ExpressionParser(std::string_view expression, const ExpressionNames& names, TokenList& queue,
@@ -130,8 +144,13 @@
             return error;
         if (!m_awaiting.empty())
             return Fail(ParseError::FunctionWithoutArgument, m_awaiting);
-        // Groups left open are closed as if ")" ended the text: "sin(x" reads as "sin(x)".
-        for (; m_openCount > 0; --m_openCount)
+        // A bar left open is an error. Its place alone made it an opening one, so closing it
+        // here would read "x|" as x times the absolute value of nothing.
+        if (std::find(m_groups.begin(), m_groups.end(), Group::Bars) != m_groups.end())
+            return Fail(ParseError::UnmatchedParentheses, {});
+        // Parentheses left open are closed as if ")" ended the text: "sin(x" reads as
+        // "sin(x)".
+        for (; !m_groups.empty(); m_groups.pop_back())
             PopGroup();
         PopGroup();
         return std::nullopt;
@@ -139,6 +158,9 @@
 
 private:
     enum class Pending { Nothing, Number, Name };
+
+    // What opened a group, and so what has to close it.
+    enum class Group { Parentheses, Bars };
 
     std::optional<ParseResult> Take(char ch)
     {
@@ -172,16 +194,19 @@
         case ' ':
             return std::nullopt;
         case '(':
-            BeginOperand();
-            m_operators.Append({ '(', 0.0f });
-            ++m_openCount;
+            OpenGroup(Group::Parentheses);
             return std::nullopt;
         case ')':
-            if (m_openCount == 0)
+            // Also fails when a bar opened the innermost group: "(|x)".
+            if (!InsideGroup(Group::Parentheses))
                 return Fail(ParseError::UnmatchedParentheses, {});
-            --m_openCount;
-            PopGroup();
-            m_afterOperand = true;
+            CloseGroup();
+            return std::nullopt;
+        case '|':
+            if (m_afterOperand && InsideGroup(Group::Bars))
+                CloseGroup();
+            else
+                OpenGroup(Group::Bars);
             return std::nullopt;
         case 'x':
         case 'y':
@@ -234,6 +259,31 @@
             PushOperator('*');
         m_afterOperand = false;
         m_awaiting.clear();
+    }
+
+    // A group starts, itself an operand. Bars put the same two tokens on the stack as "abs("
+    // does, so what follows the group binds to it in the same way: "|x|^2" is "abs(x)^2".
+    void OpenGroup(Group group)
+    {
+        BeginOperand();
+        if (group == Group::Bars)
+            m_operators.Append({ kAbsCode, 0.0f });
+        m_operators.Append({ '(', 0.0f });
+        m_groups.push_back(group);
+    }
+
+    // Whether the innermost open group is of this kind; false when no group is open.
+    bool InsideGroup(Group group) const
+    {
+        return !m_groups.empty() && m_groups.back() == group;
+    }
+
+    // Ends the innermost open group, of either kind. Precondition: a group is open.
+    void CloseGroup()
+    {
+        m_groups.pop_back();
+        PopGroup();
+        m_afterOperand = true;
     }
 
     void EmitOperand(Token token)
@@ -309,8 +359,10 @@
     std::size_t m_index = 0;
     Pending m_pending = Pending::Nothing;
     std::string m_buffer;
-    int m_openCount = 0;
-    // An operand ended last, blanks aside: a number, a variable or a ")".
+    // The groups that are open, the innermost last: one for each '(' on the operator stack
+    // above the bottom marker.
+    std::vector<Group> m_groups;
+    // An operand ended last, blanks aside: a number, a variable, a ")" or a closing bar.
     bool m_afterOperand = false;
     // The name of a function that has not met its argument yet.
     std::string m_awaiting;
